The tests for pooling, LRN, Reduction, SPP and Proposal say little about which parameters and blobs these layers refuse, and with which code. Their headers promise -1 for a refused load or bottom and -100 for a result that cannot be made, and callers rely on the difference. Please pin down the LRN window size, the Pooling parameters, pads and blob shapes, the Reduction operations and axes, the SPP parameters and 4-D bottoms, and Proposal bottoms with too few channels, a mismatched extent or short image info. The layers themselves must stay as they are.

The layers in this test distinguish two kinds of failure. A refused parameter or bottom gives -1, and an output that cannot be made gives -100. The layer headers state this for each class, together with the exact limits. A limit that is only stated in a comment can drift without anyone noticing, so I want the limits and their codes to be checked by tests that name them.

The ordinary cases run through `run_layer_fixture`, as the one-line LRN test does. A fixture case can expect a failed load, a failed forward with any failure code, a -1 forward or a -100 forward. Some refusals are therefore probably met there already, but a load failure carries no exact code, and a fixture does not put the accepted value beside the refused one. Direct tests can do both in a few lines.

`ProposalResultCodes` already has the right shape for this. Its rows give the bottoms and the wanted code, and among refused bottoms they have `short_deltas`, with 35 channels, and `two_bottoms`. The class also refuses a score blob with fewer than 2A channels, deltas whose extent differs from the scores' and image info of fewer than three floats. None of these three has a row, although the table would hold them without any new machinery.

For Proposal I therefore make three more Mats next to `short_deltas` and three more rows. There are nine anchors, so 2A is 18 and a score blob of 17 channels is short by exactly one. The mismatched deltas are 2 x 2 with 36 channels, so their channel count is right and only the extent can be the reason for the refusal. The short info holds two floats. All three rows expect -1, and the existing rows stay as they are.

LRN needs the smallest test. Its `load_param` refuses a `window_size` below 1, so I load parameter 1 with the values 1, 0 and -1. The value 1 must give 0 and the other two must give -1. Checking 1 matters as much as checking 0, because a guard mistyped as `n <= 1` would still refuse every bad value while also refusing a valid one. The test only loads the layer, since a layer that refuses its parameters has no forward worth running.

Pooling has ten cases, and they fall into load and forward. At load, a `pool_type` of 2 or -1, a window of 0 and a stride of 0 are each refused with -1. At forward, the code depends on the reason. I put both stages into one table with a `load` and a `forward` column, and a row refused at load stops there. The alternative is two tests with nearly the same parameter set-up, which would be longer and no clearer.

The window rows show the boundary with plain numbers. The input plane is 4 x 4 without pads. A window of 4 fits exactly once, so the forward returns 0. A window of 5 is larger than the padded plane, so the forward returns -1. I use the explicit pad scheme for every row, because the full scheme could add a tail of its own and blur what the row is about.

The pad rows separate -1 from -100. With a pad of `INT_MAX` on every side, a padded side is 4 + 2 * 2147483647 = 4294967298, which passes an int and must give -1. In 32-bit arithmetic that sum wraps to 2, so a 1 x 1 window would fit and a regression would look like a success. With a pad of -1 the side is 2, which also fits the window, but the border refuses negative amounts and the forward gives -100.

Two Pooling rows remain. A 4-D blob with two depth slices must give -1, because pooling it would use only the first slice of each channel. An adaptive output width of 0 must give -100, since the top cannot be made. I set parameter 8 to 0 in every row, and it only matters where parameter 7 turns adaptive pooling on. Every row runs at every level, because the x86 classes have paths of their own and the documented codes hold for every class.

Reduction refuses in two places as well. An operation outside 0-10 and an axis outside -4..3 fail at load, and so do axes given without parameter 5. An axis that is valid in general but that the bottom does not have fails at forward. With a 2-D bottom, axes 1 and -2 fold and return 0. Axes 2, -3, 3 and -4 load with 0 and then give -1 in the forward. Axes 4 and -5 never get past the load.

Those values sit on both sides of each limit. Operation 10 is accepted and 11 is refused, and the same holds for axes 3 and 4 and for axes -4 and -5. The row for the old format leaves parameter 5 out altogether instead of setting it to 0, because its absence is what the class documents. I use the `Reduction` class directly here, since there is one class for every instruction-set level and a loop over levels would repeat the same work.

SPP accepts a `pool_kind` of 0 or 1 and a `pyramid_levels` of 0 to 15. I check 0 and 15 as accepted and -1 and 16 as refused, along with the kinds -1 and 2. The row with 15 levels only loads, because a forward would ask for an enormous number of bins. Zero levels is a valid load whose forward gives -100, and the comment right after the new test already covers that, so I leave it alone. A 4-D bottom must give -1 at forward.

I considered one shared helper that takes a type name, a `ParamDict` and the wanted code. It would shorten the load checks, but the cases also need forwards with different bottoms, and a helper covering all of that would hide the values that matter. Separate tables keep each layer's limits next to its other tests. I also do not check log text, because the codes are what callers act on and the wording should stay free to change.

What the tests must show on failure is the row and, where it applies, the level, so each loop sets a `SCOPED_TRACE`. I use `EXPECT_EQ` for the codes themselves, so that one wrong row does not hide the others. Everything I need, from `INT_MAX` to `test::make_blob`, is probably already available through the file's includes, since `make_blob` comes from the layer harness and `INT_MAX` from the standard limits header. No layer code changes, so no caller sees a different result.

@@ -49,6 +49,18 @@
 }
 TEST(PoolingReductionLayerTest, LRN) {
   run_layer_fixture("lrn");
+}
+// A window_size below 1 is refused at load, at every level; 1 is taken.
+TEST(PoolingReductionLayerTest, LRNRefusesAWindowBelowOne) {
+  for (const LayerLevel& level : layer_levels()) {
+    for (const int n : {1, 0, -1}) {
+      SCOPED_TRACE(testing::Message() << level.name << ", n " << n);
+      ParamDict pd;
+      pd.set_int(1, n);
+      std::unique_ptr<Layer> layer(new_layer_at(level, layer_type_index("LRN")));
+      EXPECT_EQ(layer->load_param(pd), n < 1 ? -1 : 0);
+    }
+  }
 }
 // A region_kind other than 0 and 1 leaves the blob as it is, and still
 // reports a square blob it cannot allocate.
@@ -263,6 +275,13 @@
   Mat short_deltas;
   short_deltas.create(3, 2, 35, 4u);
   fill(short_deltas, 0.f);
+  Mat narrow_deltas, short_scores, short_info;
+  narrow_deltas.create(2, 2, 36, 4u);
+  fill(narrow_deltas, 0.f);
+  short_scores.create(3, 2, 17, 4u);
+  fill(short_scores, 0.5f);
+  short_info.create(2, 4u);
+  fill(short_info, 100.f);
   struct Case {
     const char* name;
     bool load;
@@ -277,6 +296,9 @@
       {"post_limit_negative", true, -3, {scores, deltas, info}, -100},
       {"no_anchors_yet", false, 300, {scores, deltas, info}, -100},
       {"short_deltas", true, 300, {scores, short_deltas, info}, -1},
+      {"narrow_deltas", true, 300, {scores, narrow_deltas, info}, -1},
+      {"short_scores", true, 300, {short_scores, deltas, info}, -1},
+      {"short_info", true, 300, {scores, deltas, short_info}, -1},
       {"two_bottoms", true, 300, {scores, deltas}, -1},
   };
   NetOptions opt;
@@ -380,6 +402,54 @@
       ASSERT_EQ(top.h, 4);
       EXPECT_EQ(test::blob_values(top), values);
       top.release();
+      layer->destroy_pipeline(opt);
+    }
+  }
+}
+
+// The codes of what Pooling refuses on a 4 x 4 plane, explicit pads, at
+// every level: -1 for parameters at load, a window past the padded plane, a
+// padded side past an int and a 4-D blob; -100 for negative pads (the border
+// refuses them) and an adaptive size of 0.
+TEST(PoolingReductionLayerTest, PoolingResultCodes) {
+  struct Case {
+    const char* name;
+    int pool_type, kernel, stride, pad, dims, adaptive;
+    int load, forward;  // the codes; no forward after a refused load
+  };
+  const Case kCases[] = {
+      {"window_of_the_plane", 0, 4, 1, 0, 3, 0, 0, 0},
+      {"pool_type_2", 2, 1, 1, 0, 3, 0, -1, 0},
+      {"pool_type_negative", -1, 1, 1, 0, 3, 0, -1, 0},
+      {"window_0", 0, 0, 1, 0, 3, 0, -1, 0},
+      {"stride_0", 0, 1, 0, 0, 3, 0, -1, 0},
+      {"window_past_the_plane", 0, 5, 1, 0, 3, 0, 0, -1},
+      {"pads_past_an_int", 0, 1, 1, INT_MAX, 3, 0, 0, -1},
+      {"negative_pads", 0, 1, 1, -1, 3, 0, 0, -100},
+      {"4d_blob", 0, 1, 1, 0, 4, 0, 0, -1},
+      {"adaptive_size_0", 0, 1, 1, 0, 3, 1, 0, -100},
+  };
+  const std::vector<float> values(4 * 4 * 2 * 3, 1.f);
+  const NetOptions opt;
+  for (const Case& c : kCases) {
+    const Mat bottom = test::make_blob(c.dims, 4, 4, c.dims == 4 ? 2 : 1, 3, values.data());
+    ParamDict pd;
+    pd.set_int(0, c.pool_type);
+    pd.set_int(1, c.kernel);
+    pd.set_int(2, c.stride);
+    pd.set_int(3, c.pad);
+    pd.set_int(5, 1);
+    pd.set_int(7, c.adaptive);
+    pd.set_int(8, 0);
+    for (const LayerLevel& level : layer_levels()) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << level.name);
+      std::unique_ptr<Layer> layer(new_layer_at(level, layer_type_index("Pooling")));
+      EXPECT_EQ(layer->load_param(pd), c.load);
+      if (c.load != 0)
+        continue;
+      ASSERT_EQ(layer->create_pipeline(opt), 0);
+      Mat top;
+      EXPECT_EQ(layer->forward(bottom, top, opt), c.forward);
       layer->destroy_pipeline(opt);
     }
   }
@@ -430,6 +500,43 @@
   }
 }
 
+// An operation outside 0-10, an axis outside -4..3 and axes without
+// parameter 5 are refused at load, an axis the 2-D bottom lacks at forward.
+TEST(PoolingReductionLayerTest, ReductionRefusesOperationsAndAxes) {
+  struct Case {
+    int operation, axis;
+    bool parameter_5;
+    int load, forward;  // the codes; no forward after a refused load
+  };
+  const Case kCases[] = {
+      {0, 1, true, 0, 0},   {10, -2, true, 0, 0}, {0, 2, true, 0, -1},  {0, -3, true, 0, -1},
+      {0, 3, true, 0, -1},  {0, -4, true, 0, -1}, {0, 4, true, -1, 0},  {0, -5, true, -1, 0},
+      {-1, 1, true, -1, 0}, {11, 1, true, -1, 0}, {0, 1, false, -1, 0},
+  };
+  Mat plane;
+  plane.create(3, 2, 4u);
+  std::fill_n(static_cast<float*>(plane.data), 6, 1.f);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "operation " << c.operation << ", axis " << c.axis
+                                    << (c.parameter_5 ? "" : ", no parameter 5"));
+    Mat axis_array;
+    axis_array.create(1, 4u);
+    static_cast<int*>(axis_array.data)[0] = c.axis;
+    ParamDict pd;
+    pd.set_int(0, c.operation);
+    pd.set_int(1, 0);
+    pd.set_array(3, axis_array);
+    if (c.parameter_5)
+      pd.set_int(5, 1);
+    Reduction layer;
+    EXPECT_EQ(layer.load_param(pd), c.load);
+    if (c.load != 0)
+      continue;
+    Mat top;
+    EXPECT_EQ(layer.forward(plane, top, NetOptions()), c.forward);
+  }
+}
+
 // LogSumExp: the results whose plain sum of exponentials overflows or
 // underflows are computed again with their maximum off; the other results of
 // the same top keep the logarithm of their plain sums, bit for bit the value
@@ -524,6 +631,30 @@
       EXPECT_EQ(layer.forward(bottom, refused, opt), -100);
     }
   }
+}
+
+// A pool_kind other than 0 and 1 and a pyramid_levels outside 0-15 are
+// refused at load, a 4-D bottom at forward.
+TEST(PoolingReductionLayerTest, SPPRefusesParametersAndDepth) {
+  // pool_kind, pyramid_levels, the code of the load.
+  const int kLoads[][3] = {{0, 0, 0}, {1, 15, 0}, {-1, 1, -1}, {2, 1, -1}, {0, -1, -1}, {0, 16, -1}};
+  for (const auto& load : kLoads) {
+    SCOPED_TRACE(testing::Message() << "kind " << load[0] << ", levels " << load[1]);
+    ParamDict pd;
+    pd.set_int(0, load[0]);
+    pd.set_int(1, load[1]);
+    SPP layer;
+    EXPECT_EQ(layer.load_param(pd), load[2]);
+  }
+  Mat bottom;
+  bottom.create(4, 4, 2, 3, 4u);
+  std::fill_n(static_cast<float*>(bottom.data), bottom.total(), 1.f);
+  ParamDict pd;
+  pd.set_int(1, 2);
+  SPP layer;
+  ASSERT_EQ(layer.load_param(pd), 0);
+  Mat top;
+  EXPECT_EQ(layer.forward(bottom, top, NetOptions()), -1);
 }
 
 // No pyramid levels means no values: the empty top is -100, the code of a
